The help and version test never runs the program with `DISPLAY` naming a server that does not exist, and the offscreen test never runs it with no `DISPLAY` given. A start-up that mishandles either situation would therefore go unnoticed. Cover both situations in both tests, and for help and version also the case where the xcb platform is requested. A failure should show which environment caused it.

The two tests promise the same thing in their names, that something works without a display, but each one checks a different half of it. The help and version test calls `RunVornel({}, args)`, so it passes no settings of its own. The offscreen test passes `DISPLAY=:64999`, so it always names a display. As far as I know, `RunVornel` drops the inherited display variables before it applies its first argument, so an empty list should mean that `DISPLAY` is unset. That still has to be checked, because the new cases rest on it too.

The gap matters because an unset `DISPLAY` and an unusable one can easily take different paths at start-up. Suppose the program connected to a named display before it looked at its arguments, and skipped that step when `DISPLAY` was empty. `--version` with no settings would still print `vornel`, the version and a newline with status 0, and the present test would pass. With `DISPLAY=:64999` the same program would fail, and no run in this test would show it. The mirror case is an offscreen start that insists on `DISPLAY` being set to something. The present offscreen run satisfies that by accident.

I loop over environments inside each test rather than writing separate tests, because the expected results do not depend on the environment and the assertions should exist once. For help and version the environments are an empty list, `DISPLAY=:64999`, and the same display with `QT_QPA_PLATFORM=xcb`. The last one makes the platform explicit instead of leaving it to Qt's choice. The offscreen test keeps its present run and gains one without the `DISPLAY` setting. In each offscreen list `timeout` and `5` have to stay last, since they form the command that runs the program.

The expectations stay as strict as they are. `--version` under `DISPLAY=:64999` must give status 0, an empty `err` and exactly the version line, and `-h` must still start with the usage line. The offscreen run without `DISPLAY` must end with 124, which is the status `timeout` returns when it has to stop the command. I expect the program to meet all of this already: help works with no display settings, so it is probably handled before any connection is tried, and an offscreen start that tolerates a dead display probably never looks at `DISPLAY`.

With the environment varying, a trace of `args[0]` alone would no longer identify a failing run, so the help trace also prints the environment, and the offscreen loop gets a trace of its own. I use `::testing::PrintToString` with the leading colons because `vornel::testing` also exists and would be found first. The price is time: a passing offscreen run lasts five seconds, so the second one adds about five more. The extra help and version runs exit by themselves and should cost little.

@@ -33,16 +33,22 @@
 }
 
 TEST(ProgramTest, HelpAndVersionPrintAndExitWithoutADisplay) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"--version"}, {"-v"}}) {
-    SCOPED_TRACE(args[0]);
-    const ProcessResult result = RunVornel({}, args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    if (args[0] == "--version" || args[0] == "-v") {
-      EXPECT_EQ(result.out, "vornel " VORNEL_VERSION "\n");
-    } else {
-      EXPECT_EQ(result.out.rfind("Usage: vornel [options]\n", 0), 0U) << result.out;
+  // No display named, then one that no server answers for, with the platform
+  // left to Qt and with xcb asked for.
+  const std::vector<std::string> environments[] = {
+      {}, {"DISPLAY=:64999"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:64999"}};
+  for (const auto& before : environments) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--help"}, {"-h"}, {"--version"}, {"-v"}}) {
+      SCOPED_TRACE(::testing::PrintToString(before) + " " + args[0]);
+      const ProcessResult result = RunVornel(before, args);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      if (args[0] == "--version" || args[0] == "-v") {
+        EXPECT_EQ(result.out, "vornel " VORNEL_VERSION "\n");
+      } else {
+        EXPECT_EQ(result.out.rfind("Usage: vornel [options]\n", 0), 0U) << result.out;
+      }
     }
   }
 }
@@ -79,9 +85,15 @@
 
 TEST(ProgramTest, OffscreenPlatformRunsWithoutADisplay) {
   // Still running after five seconds is running: a failed start ends at once.
-  const ProcessResult result =
-      RunVornel({"QT_QPA_PLATFORM=offscreen", "DISPLAY=:64999", "timeout", "5"}, {});
-  EXPECT_EQ(result.status, 124) << result.err;
+  // DISPLAY must not matter, whether it is unset or names no server.
+  const std::vector<std::string> cases[] = {
+      {"QT_QPA_PLATFORM=offscreen", "timeout", "5"},
+      {"QT_QPA_PLATFORM=offscreen", "DISPLAY=:64999", "timeout", "5"}};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    const ProcessResult result = RunVornel(before, {});
+    EXPECT_EQ(result.status, 124) << result.err;
+  }
 }
 
 }  // namespace
